When someone types the status command at the server prompt as `STATUS` or `status;`, its echo is not recognised and the players list is not refreshed from the answer. A lone status command should count however it is spelled, without being mistaken for an automatic poll.

`handle_server_line` opens a `StatusCapture` only when the line equals `status_echo`, which is exactly "] status". Console command names compare after lowering A-Z, and the tokenizer drops a closing semicolon, so the server probably runs `STATUS` and `status;` just as it runs `status`. Their echoes fail the equality test, so they open no capture and the answer that follows has nothing to fill.

Lowering the whole line before comparing would cover `STATUS` but not `status;` or a quoted name. `tokenize_commands` already applies the console's word rules, so I test the text after `echo_mark` with it: there must be one command of one word, and that word must lower to "status". This still accepts "] status" itself. I keep the condition to a lone command because a line such as `status; echo hi` mixes another command's output into the answer, and an argument may give the command another meaning.

The poll count needs care. While `pending_polls` is above zero, the next echo is taken as a poll's and hidden. Polls are written as plain `status`, so a differently spelled echo must come from the prompt. If it used up the count, the typed line would vanish from the log and the poll's own echo would later be logged as if someone had typed it. `hidden` therefore also requires the line to equal `status_echo`. A typed plain `status` remains ambiguous and is still matched by count.

Take "] STATUS" with `pending_polls` at 1. At present the equality is false and the branch is skipped. With the new check, any open capture is finished, a visible one opens, the line is logged and the count stays 1. A following "] status" then opens a hidden capture and brings the count to 0. A test should pin that sequence, check that "] status;" followed by a header and client lines updates `players`, and check that "] status; echo hi" opens no capture.

@@ -22,6 +22,15 @@
 constexpr std::string_view status_echo = "] status";
 constexpr std::string_view status_header = "map ";
 constexpr std::string_view client_line = "  client ";
+
+// Whether the line echoes a status command and no other, by the console's
+// own word rules: "] STATUS" and "] status;" are such echoes too.
+bool is_status_echo(std::string_view line) {
+    if (!line.starts_with(echo_mark)) return false;
+    const std::vector<CommandWords> commands = tokenize_commands(line.substr(echo_mark.size()));
+    // With an argument or a second command the answer may be another one, so those do not count.
+    return commands.size() == 1 && commands[0].size() == 1 && ascii_lower(commands[0][0]) == "status";
+}
 
 // Where a command's secret value begins, for a secret set directly or
 // through `set`.
@@ -70,11 +79,12 @@
 }
 
 void handle_server_line(ServerProcess& process, const ServerProcessHost& host, std::string line) {
-    if (line == status_echo) {
+    if (is_status_echo(line)) {
         finish_status_capture(process);
         // An echo does not say who asked, so it is matched by count: while a written poll is
-        // unanswered, the next echo is taken as that poll's.
-        const bool hidden = process.pending_polls > 0;
+        // unanswered, the next plain echo is taken as that poll's. Polls are always written as
+        // "status", so any other spelling was typed: it is logged and leaves the count alone.
+        const bool hidden = process.pending_polls > 0 && line == status_echo;
         if (hidden) --process.pending_polls;
         process.capture = StatusCapture{{}, hidden, false};
         if (!hidden) push_log_line(process, std::move(line));
